The random string series compares framework strings with standard ones across sharing, growing and moving, but it never locks a buffer. It also never hands a string a pointer into part of its own text. The string header makes promises about both. Let the series run its operations while the target or the source is locked, and check that a locked buffer belongs to one string and that a locked target keeps its buffer on a move that fits. Also cover setting and appending a part of the string's own text. A run that exercises no locks should fail.

Each step of `Run` draws an operation, a target and a source, calls `Do`, and then requires all six pairs to pass `IsSame`. That is a good way to catch one string's write showing up in another. However, the buffers it works on are always in one of two states: shared or owned by a single string. The string header has a third state, where a buffer is locked, and the series never enters it.

The header is explicit about that state. `LockBuffer` keeps the buffer for one string alone, until `UnlockBuffer` or until the text outgrows it. Move assignment leaves the source empty, and a locked target keeps its own buffer and copies. A copy that shared a locked buffer would break the first promise. It would show only when someone writes through the pointer that `LockBuffer` returned, and no step does that today.

The second gap is aliasing. The header says that the source of `SetString` with a length, and of `Append` with a length, may lie in the string itself. That is difficult when the buffer has to grow, because the source can disappear while it is being copied. It is also difficult when the source overlaps the destination. Random inputs suit this well, since the interesting cases depend on the offset, the count, the capacity and whether the buffer is shared.

The obvious way to cover locks is one more `case` that locks, writes and unlocks. I don't want that, because it would exercise the lock against only the few calls inside that case. What matters is how every existing operation behaves on a locked string. So I put the lock around `Do`: in one step of four, either the target or the source is locked before the operation and unlocked after it. The existing cases then run against locked strings without being duplicated.

I limit a lock to one step. Keeping it across steps would need bookkeeping about which strings are still locked, because growth ends a lock silently and `IsLocked` is private. Within one step the question is simple: does any string still hold the address that `LockBuffer` returned? If one does, that string is written to and unlocked. If none does, the text has outgrown the buffer and there is nothing left to unlock.

I look for the holder among all six strings instead of going straight to the one that was locked. Operation 2 moves the source into the target, and when the source is the locked string, its buffer may well travel with the text. The header doesn't say whether an unlocked target takes over a locked source's buffer or copies it, so I expect neither. I only require that a buffer which is still in use has exactly one holder, and I unlock that holder.

The write is what gives the lock its value. After the operation and the usual comparison, one random letter goes through the raw pointer into the holder's text, and the same letter goes into its standard counterpart. A second comparison of all six pairs follows. If the target and the locked source both held "abc" in one buffer, the present check would pass, because the texts are equal. With the new lines the holder count is 2 instead of 1, so the step fails. An empty text has no character to overwrite, so it is only unlocked.

Locking itself deserves a check too. If the chosen string shares its buffer with others, `LockBuffer` has to give it a buffer of its own and keep the text. I therefore check the locked string with `IsSame` and require a single holder immediately, before the operation can overwrite the evidence. An assignment in `Do` could otherwise replace a text that the lock had damaged.

For the move, the header allows a more precise check. When the target is locked and its capacity covers the source's length, its buffer address must be the same before and after the assignment. Suppose the target has capacity 8 and the source holds "abc": taking over the source's buffer would still give the right text, so the present lines would accept it, while the new comparison of addresses rejects it. When the source is longer than the capacity, the lock may end, so the address is not checked. The existing requirement that the source ends up empty stays.

The two aliasing operations reuse `inside` and `counted`, which are already clamped to the text. Take "abcda" with `inside` 3 and `counted` 2. `SetString` from that position must give "da", and `Append` from it must give "abcdada". Today the highest operation number is 26, so neither call is ever made. With a count of 0, the pointer may be that of the terminator, and the results are an empty text and an unchanged one. Since the texts contain only letters, the rule that `SetString` ends at a terminator does not affect the expected value.

Repeated self-appends could roughly double a text each time, so the append runs only while the text is shorter than 2000 characters. Two more cases mean that `operations` becomes 29 and its comment has to name 0 to 28. Otherwise the new cases would simply never be drawn.

Because the lock is random, I also want to know that it took effect. Two counters record the writes through a locked buffer and the locks that ended because the text outgrew the buffer. At the end of a run without failures, both must be above zero. This does assume a long run, since a run of a few steps could miss either. With a lock in a quarter of the steps and occasional long texts, tens of thousands of steps should reach both easily.

There is one side benefit. `Do(operation, Below(strings), Below(strings))` leaves the evaluation order of the two draws to the compiler, so the same seed may swap target and source between compilers. I need both numbers before the call anyway, so they become named locals with a fixed order. The additional draws mean that a given seed now produces a different series than before. That is acceptable here, because every expected text is computed from the standard side and none depends on a particular series.

The comparison moves into `CheckAll`, since it now runs twice in a locked step. Its message still names the string, the step and the operation, and it also says whether the operation or the write came before the mismatch. The write is skipped once a failure is recorded, so that one divergence is not reported again by the second comparison. What still has to be confirmed by running it is that the framework keeps the header's promises under all of these operations; every new expectation about locks and aliasing comes from those promises.

@@ -12,8 +12,10 @@
 namespace {
 
 // Keeps six framework strings beside six standard ones. Each step applies one random operation to
-// a random target, with a random source, to both sides, then checks that all six pairs match. Ch
-// selects wide or narrow characters.
+// a random target, with a random source, to both sides, then checks that all six pairs match. In
+// some steps the target or the source is locked meanwhile; its buffer must then belong to one
+// string alone, which a write through the locked pointer puts to the test. Ch selects wide or
+// narrow characters.
 template <typename Ch>
 class SideBySide {
     using Standard = std::basic_string<Ch>;
@@ -23,22 +25,36 @@
     explicit SideBySide(unsigned seed) : m_random(seed) {}
 
     void Run(int steps) {
-        // Checking HasFailure ends the run after the first failed expectation inside Do, so one
-        // divergence is reported once instead of on every later step.
+        // Checking HasFailure ends the run after the first step with a failed expectation, so one
+        // divergence is not reported again on every later step.
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+            // Drawn one by one, so that a seed gives the same series with every compiler.
             const int operation = Below(operations);
-            Do(operation, Below(strings), Below(strings));
-            for (int i = 0; i < strings; ++i)
-                ASSERT_TRUE(IsSame(m_ours[i], m_standard[i]))
-                    << "string " << i << " after step " << step << ", operation " << operation;
+            const int target = Below(strings);
+            const int source = Below(strings);
+            Ch* const buffer = Lock(target, source);
+            Do(operation, target, source);
+            CheckAll(step, operation, "the operation");
+            if (buffer != nullptr && !testing::Test::HasFailure()) {
+                WriteAndUnlock(buffer);
+                CheckAll(step, operation, "the write to the locked buffer");
+            }
+        }
+        // Runs are long enough to meet both ends of a lock. A run that met none has not tested
+        // what it claims to test.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_GT(m_written, 0) << "no step wrote through a locked buffer";
+            EXPECT_GT(m_outgrown, 0) << "no text outgrew a locked buffer";
         }
     }
 
 private:
     static constexpr int strings = 6;
-    // Must equal the number of cases in Do, 0 to 26; any larger value reaches the default case and
+    // Must equal the number of cases in Do, 0 to 28; any larger value reaches the default case and
     // fails.
-    static constexpr int operations = 27;
+    static constexpr int operations = 29;
+    // The value of m_locked in a step without a lock.
+    static constexpr int none = -1;
 
     // Takes the remainder of the generator's output, giving 0 to end-1; end must be positive. For
     // example, Below(4) gives 0 to 3, so Letter yields only 'a' to 'd'.
@@ -73,6 +89,58 @@
 
     // Only the sign of a comparison is compared, since neither side fixes its size.
     static int Sign(int number) { return (number > 0) - (number < 0); }
+
+    void CheckAll(int step, int operation, const char* after) const {
+        for (int i = 0; i < strings; ++i)
+            ASSERT_TRUE(IsSame(m_ours[i], m_standard[i]))
+                << "string " << i << " after " << after << " in step " << step << ", operation "
+                << operation;
+    }
+
+    /// The number of strings whose text lies in the buffer.
+    int Holders(const Ch* buffer) const {
+        return static_cast<int>(
+            std::count_if(m_ours.begin(), m_ours.end(),
+                          [buffer](const Ours& ours) { return ours.GetString() == buffer; }));
+    }
+
+    /// Locks the target or the source in one step of four and returns the locked buffer; a null
+    /// pointer in the other steps.
+    Ch* Lock(int target, int source) {
+        m_locked = none;
+        if (Below(4) != 0)
+            return nullptr;
+        m_locked = Below(2) == 0 ? target : source;
+        Ch* const buffer = m_ours[m_locked].LockBuffer();
+        // Checked before the operation, which may replace the text: locking keeps the text and
+        // parts the string from those that shared its buffer.
+        EXPECT_TRUE(IsSame(m_ours[m_locked], m_standard[m_locked])) << "locked " << m_locked;
+        EXPECT_EQ(Holders(buffer), 1) << "locked " << m_locked;
+        return buffer;
+    }
+
+    /// Changes one letter through the locked buffer, then ends the lock.
+    void WriteAndUnlock(Ch* buffer) {
+        // A move may have taken the buffer to another string, so all of them are searched.
+        const auto holder =
+            std::find_if(m_ours.begin(), m_ours.end(),
+                         [buffer](const Ours& ours) { return ours.GetString() == buffer; });
+        if (holder == m_ours.end()) {
+            // The text has outgrown the buffer, which ended the lock; the pointer is stale.
+            ++m_outgrown;
+            return;
+        }
+        EXPECT_EQ(Holders(buffer), 1) << "a locked buffer is shared";
+        Standard& standard = m_standard[static_cast<size_t>(holder - m_ours.begin())];
+        if (!standard.empty()) {
+            const int at = Below(static_cast<int>(standard.size()));
+            const Ch letter = Letter();
+            buffer[at] = letter;
+            standard[static_cast<size_t>(at)] = letter;
+            ++m_written;
+        }
+        holder->UnlockBuffer();
+    }
 
     // Every draw is taken before the switch, whatever the operation. index runs from -2 to size+1,
     // inside clamps it to 0..size, and counted is what fits after inside. For example, size 5,
@@ -104,7 +172,13 @@
             // Moving a string into itself is skipped. The standard source is emptied explicitly,
             // so IsSame demands that the moved-from framework string is empty too.
             if (target != source) {
+                // A locked target copies into its own buffer as long as the text fits there.
+                const bool keepsBuffer = m_locked == target &&
+                                         ours.GetAllocLength() >= m_ours[source].GetLength();
+                const Ch* const before = ours.GetString();
                 ours = std::move(m_ours[source]);
+                if (keepsBuffer)
+                    EXPECT_TRUE(ours.GetString() == before) << "a locked string changed buffers";
                 standard = std::exchange(m_standard[source], Standard());
             }
             break;
@@ -255,6 +329,22 @@
                 standard.resize(1000);
             }
             break;
+        case 27:
+            // The source is a part of the string's own text, which may overlap the place it is
+            // copied to. For example, "abcda" with inside 3 and counted 2 becomes "da".
+            ours.SetString(ours.GetString() + inside, counted);
+            standard = standard.substr(static_cast<size_t>(inside), static_cast<size_t>(counted));
+            break;
+        case 28:
+            // Again a part of the string's own text, which must outlive the buffer's growth.
+            // "abcda" with inside 3 and counted 2 becomes "abcdada". Stops at 2000 characters, so
+            // that repeated appends stay bounded.
+            if (size < 2000) {
+                ours.Append(ours.GetString() + inside, counted);
+                standard +=
+                    standard.substr(static_cast<size_t>(inside), static_cast<size_t>(counted));
+            }
+            break;
         default:
             FAIL() << "There is no operation " << operation;
         }
@@ -263,6 +353,11 @@
     std::mt19937 m_random;
     std::array<Ours, strings> m_ours;
     std::array<Standard, strings> m_standard;
+    // The string that was locked before the current operation, or none.
+    int m_locked = none;
+    // How many locks ended with a write through the buffer, and how many by outgrowing it.
+    int m_written = 0;
+    int m_outgrown = 0;
 };
 
 TEST(CStringRandom, WideStringsBehaveAsTheStandardOnes) {
